Flatten, AltFlatten, TransformAndFlattenPath and TransformAndFlattenClosedSubPaths share one subpath walk, yet the take-back of a half-finished append is repeated around it. FlattenSubpath even builds an empty tag array just to satisfy its guard, and the two-array guards do not match what HvAppended declares. State the take-back once for the shared walk and guard just the arrays that are written, with results unchanged.

AppendSubpaths appends points and tags for the wanted subpaths, but it does not protect the arrays itself. If an allocation throws halfway, its caller has to restore them. So AppendAll, TransformAndFlattenPath and TransformAndFlattenClosedSubPaths each construct a guard on `pts` and `ptTags`, call AppendSubpaths and then call Keep. The two transforming functions are the same steps apart from the predicate, and a future caller that forgets the guard would leave partial output behind.

The guards themselves are also awkward. HvAppended, as its header declares it, takes a single array, while HvAppendedTagged is the class for points together with their tags. The code here passes two arrays to HvAppended everywhere, which does not fit that declaration. FlattenSubpath writes no tags at all, so it creates the empty array `none` only to have a second argument. A guard on `pts` alone says what is meant there, and the clipping function needs the tagged guard because it fills both arrays in its own loop.

I put the guard inside AppendSubpaths, since that is where the appending happens. The two transforming functions can then return its result directly, because they already return the number of subpaths. AppendAll is the exception: it returns points, not subpaths. I considered having AppendSubpaths return both numbers, but only AppendAll needs the points, and it can get them by comparing the size of `pts` before and after the call. I leave the clipping function's loop alone, because it works through a temporary polygon and counts what survives the clip, so forcing it through AppendSubpaths would complicate the shared helper.

Suppose `pts` holds 10 points and two wanted subpaths add 4 and 5 points. Under the present lines AppendSubpaths returns 2, and Keep gives AppendAll 19 - 10 = 9. Under the new lines AppendSubpaths still returns 2, and AppendAll computes the same 9 from the two sizes. If the second subpath runs out of memory instead, the guard is destroyed without Keep and chops `pts` back to 10 and `ptTags` to its earlier size. The only difference is that this happens as AppendSubpaths unwinds rather than in its caller. In FlattenSubpath, Keep on the single-array guard returns the growth of `pts`, which is the value returned today.

The guard must be constructed before the walk starts, and Keep must come after it has finished, otherwise a partial append could survive. The shape lock is still taken before any of this, so it is held while the arrays are restored. Tests should pin down that AltFlatten returns points while TransformAndFlattenPath returns subpaths for a path with several subpaths, starting from arrays that are not empty. A test with a failing allocation should check that both arrays return to their earlier sizes, and that FlattenSubpath restores `pts`.

@@ -14,11 +14,12 @@
 namespace {
 
 /// Appends the polylines, with their tags, of the subpaths for which `wanted(structure, last)`
-/// holds, and returns how many there are.
+/// holds, and returns how many there are. Without memory for all, both arrays are as they were.
 template <class T, class Points, class Wanted>
 unsigned int AppendSubpaths(HvPathFlattener<T>& flattener, Wanted wanted, Points& pts,
                             HvPointTagArray& ptTags)
 {
+    HvAppendedTagged appended(pts, ptTags);
     // Counts only subpaths that pass `wanted` and add at least one point, so a subpath that
     // flattens to nothing adds no tags and is not counted; the result is subpaths, not points.
     unsigned int count = 0;
@@ -30,6 +31,7 @@
         HvPathRun_AppendTags(added, ptTags);
         count += added != 0 ? 1 : 0;
     });
+    appended.Keep();
     return count;
 }
 
@@ -48,11 +50,11 @@
 unsigned int AppendAll(HvPathFlattener<float> flattener, HvPoint2fArray& pts,
                        HvPointTagArray& ptTags)
 {
-    // Keep gives the number of points added since this line, which AppendAll returns; the subpath
-    // count from AppendSubpaths is dropped.
-    HvAppended appended(pts, ptTags);
+    // AppendSubpaths returns a number of subpaths, which is dropped; the points added are the
+    // growth of `pts`.
+    unsigned int const before = pts.Size();
     AppendSubpaths(flattener, &IsAny, pts, ptTags);
-    return appended.Keep();
+    return pts.Size() - before;
 }
 
 }  // namespace
@@ -82,10 +84,8 @@
     if (!structure.Has(i)) {
         return 0;
     }
-    HvPointTagArray none;
-    // No tags are written here; the empty `none` only lets HvAppended watch `pts`, and Keep
-    // returns the points added.
-    HvAppended appended(pts, none);
+    // No tags are written here, so `pts` alone is guarded; Keep returns the points added.
+    HvAppended appended(pts);
     flattener.AppendSubpath(structure.FirstOfSubpath(i), structure.LastOfSubpath(i), pts);
     return appended.Keep();
 }
@@ -95,11 +95,8 @@
 {
     HvShapeLock const lock(*this);
     HvPathFlattener<double> flattener(points, tags, &transform, tolerance);
-    HvAppended appended(pts, ptTags);
     // Unlike Flatten, this returns the number of subpaths, not of points.
-    unsigned int const count = AppendSubpaths(flattener, &IsAny, pts, ptTags);
-    appended.Keep();
-    return count;
+    return AppendSubpaths(flattener, &IsAny, pts, ptTags);
 }
 
 unsigned int HvPath2f::TransformAndFlattenClosedSubPaths(HvTransfo4 const& transform,
@@ -108,11 +105,8 @@
 {
     HvShapeLock const lock(*this);
     HvPathFlattener<double> flattener(points, tags, &transform, tolerance);
-    HvAppended appended(pts, ptTags);
     // Only subpaths whose last point is a closing end are kept; open ones add nothing.
-    unsigned int const count = AppendSubpaths(flattener, &IsClosed, pts, ptTags);
-    appended.Keep();
-    return count;
+    return AppendSubpaths(flattener, &IsClosed, pts, ptTags);
 }
 
 unsigned int HvPath2f::TransformFlattenAndClipClosedSubPaths(HvTransfo4 const& transform,
@@ -123,7 +117,7 @@
 {
     HvShapeLock const lock(*this);
     HvPathFlattener<double> flattener(points, tags, &transform, tolerance);
-    HvAppended appended(pts, ptTags);
+    HvAppendedTagged appended(pts, ptTags);
     HvPoint2dArray polygon;
     HvPoint2dArray spare;
     unsigned int count = 0;
